WidenRgb888 has a fast row loop only on x86-64 builds with GCC or Clang. On ARM builds it falls back to the plain per-pixel loop, even when the compiler targets a processor with NEON, so widening images there costs more than it needs to. Please give little-endian builds with NEON a vectorised row loop as well. The pixels written must be identical to those of the plain loop for any row width, and x86-64 builds must behave as they do now. Builds with neither instruction set should keep using the plain loop.

The choice of row loop starts at compile time. VANTOREL_PIXEL_SHUFFLES is 1 only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`, and it is 0 otherwise. In the 0 case, WidenRowShuffled simply forwards to WidenRowPlain and ShufflesAvailable returns false. An ARM build therefore handles each pixel with one qRgb call, whatever the processor offers. The viewer widens whole bitmaps through WidenRgb888, so this is work done on real images and worth speeding up there too.

NEON suits this job well, because it has structure loads and stores. vld3q_u8 reads 48 bytes and separates them into three registers holding the red, green and blue bytes of 16 pixels. vst4q_u8 interleaves four registers back into 64 bytes. If I pass it blue, green, red and a register full of 0xFF, it writes B, G, R, A for every pixel, which is how a QRgb lies in memory on a little-endian target. I could imitate the SSSE3 approach with table lookups on quarters of the input, but that would take more instructions and index constants for the same result.

The byte order matters, because the vector store writes bytes while the plain loop writes whole 32-bit values. On a big-endian ARM target the B, G, R, A sequence would read back as a different number. I therefore require `__BYTE_ORDER__` to equal `__ORDER_LITTLE_ENDIAN__` as well as `__ARM_NEON` to be defined. A big-endian build then stays on the plain loop, which does not depend on byte order.

No processor check is needed on the NEON side. When `__ARM_NEON` is defined, the compiler has been told that the target has NEON and may already use it anywhere in the program. ShufflesAvailable can therefore return true there. The x86-64 case is different: SSSE3 is not part of the baseline, so its check has to stay. I keep the names WidenRowShuffled and ShufflesAvailable for the NEON versions, so the code that picks a row loop probably needs no change at all.

The single macro no longer says enough once there are two vector versions. I replace it with VANTOREL_PIXEL_SSSE3 and VANTOREL_PIXEL_NEON and define both in every branch, each as 0 or 1. The conditional before the SSSE3 loop then tests the first one, and the NEON code sits between that section and the plain fallback. The file comment also has to change, because it describes the fast loop as something that exists only on x86-64.

Take a row of 37 pixels on a little-endian ARM build with NEON. Today WidenRowShuffled is a forwarder and ShufflesAvailable returns false, so the plain loop writes all 37 pixels. With the NEON loop, two steps of 16 write the first 32 pixels and WidenRowPlain writes the last 5. The input pointer has by then moved on by 96 bytes, which is the start of pixel 32. A row of 15 pixels never enters the vector loop and goes entirely to the plain one.

The values agree as well. The input bytes 0x10, 0x20, 0x30 give 0xFF102030 through qRgb. The NEON store writes 0x30, 0x20, 0x10, 0xFF for that pixel, and on a little-endian machine those bytes read back as 0xFF102030. Each load takes exactly the 48 bytes of its 16 pixels and each store writes exactly 64 bytes, so neither goes beyond the row. The intrinsics work on byte elements, so the scan lines need no particular alignment.

A test should compare the output of WidenRgb888 with that of WidenRgb888Plain at widths around the step size, such as 15, 16, 17 and 37, using different values in the three channels so that a swapped order shows up. The existing tests already call both functions, so running them on an ARM machine probably covers much of this. It still has to be checked that such a build is part of the regular test runs, since an x86-64 machine never compiles the NEON loop.

@@ -1,7 +1,9 @@
 /*
  * Widens RGB888 images into RGB32 ones, row by row. The work is done either by a plain per-pixel
- * loop or, on x86-64 builds with GCC or Clang, by an SSSE3 shuffle loop. The shuffle loop is used
- * only when a one-time processor check finds SSSE3. Both public entry points go through Widen.
+ * loop or by a vector loop of 16 pixels per step. On x86-64 builds with GCC or Clang the latter is
+ * an SSSE3 shuffle loop, used only when a one-time processor check finds SSSE3. On little-endian
+ * builds that target NEON it is a NEON loop, which needs no check. Both public entry points go
+ * through Widen.
  * Widen does nothing unless the formats are RGB888 in and RGB32 out, and it walks only the rows
  * and columns both images share.
  */
@@ -10,10 +12,16 @@
 #include <algorithm>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define VANTOREL_PIXEL_SHUFFLES 1
+#define VANTOREL_PIXEL_SSSE3 1
+#define VANTOREL_PIXEL_NEON 0
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VANTOREL_PIXEL_SSSE3 0
+#define VANTOREL_PIXEL_NEON 1
+#include <arm_neon.h>
 #else
-#define VANTOREL_PIXEL_SHUFFLES 0
+#define VANTOREL_PIXEL_SSSE3 0
+#define VANTOREL_PIXEL_NEON 0
 #endif
 
 namespace PixelCopy {
@@ -25,7 +33,7 @@
     for (int x = 0; x < count; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
 }
 
-#if VANTOREL_PIXEL_SHUFFLES
+#if VANTOREL_PIXEL_SSSE3
 
 // 16 pixels (48 bytes in, 64 out) per step: each quarter of the input is
 // brought to the start of a register, then one shuffle reverses every byte
@@ -63,6 +71,27 @@
     return available;
 }
 
+#elif VANTOREL_PIXEL_NEON
+
+// 16 pixels (48 bytes in, 64 out) per step: the load splits the byte triples
+// into one register per channel, and the store interleaves them again with
+// the opaque alpha as the fourth byte.
+void WidenRowShuffled(const uchar* in, QRgb* out, int count) {
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    int x = 0;
+    for (; x + 16 <= count; x += 16, in += 48) {
+        const uint8x16x3_t rgb = vld3q_u8(in);
+        // B, G, R, A is the order in which a QRgb lies in memory on a little-endian target.
+        const uint8x16x4_t bgra = {{rgb.val[2], rgb.val[1], rgb.val[0], opaque}};
+        vst4q_u8(reinterpret_cast<uchar*>(out + x), bgra);
+    }
+    // The tail of fewer than 16 pixels goes to the plain loop.
+    WidenRowPlain(in, out + x, count - x);
+}
+
+// A build that defines __ARM_NEON already requires a processor with NEON.
+bool ShufflesAvailable() { return true; }
+
 #else
 
 void WidenRowShuffled(const uchar* in, QRgb* out, int count) { WidenRowPlain(in, out, count); }
